A script for the fake service program can change the error word, the result or the text of a reply, but it cannot make the link itself misbehave. Tests that run the two ends in two processes therefore cannot cover timeouts, stale replies, missing or late channel data, or a service that goes away.

Scripts should be able to express these faults with the directives `delay`, `no-reply`, `seq`, `data`, `late-data`, `silent` and `restart`, described in the comment at the top of the file. Malformed bytes and unsuitable channels must be refused as script errors. Existing scripts must behave as before.

The directives that shape a reply today are `error`, `result` and `text`, as the comment at the top describes them. Each one changes what a reply says, and none of them changes when the reply comes, whether it comes at all, or what travels on the other channels beside it. A test that drives the fake as a separate process therefore sees only a well-behaved link with unusual contents.

The fake itself can do much more. `FakeReply` has `delayMs`, `noReply`, `seq`, `dataChannel`, `data`, `lateData` and `lateDelayMs`, and `FakeService` has `SetSilent` and `Restart`. An in-process test can set all of these directly. The cause of the gap is only that the script language has no words for them, so the work belongs in `Script::Apply` and in `main`, and the fake service needs no change.

The faults matter because the client has distinct paths for them. The message header gives a reply wait of 1000 ms and a long wait of 15000 ms, and it has separate codes for a reply with the wrong sequence number and for a reply record of the wrong size. Those paths are worth running across a real process boundary, where the test cannot reach into the fake's memory.

For the reply faults I keep the pattern that the `text` branch already shows: find the entry in `mReplies` by its code and set one field. Several directives for one code then combine in a single `FakeReply`. A script can give `config default` together with `delay 273 1500` and should get the configuration text after a pause, because the text goes into the same entry for `REQUEST_CONFIG`.

One consequence has to be written down for script authors. A scripted reply stands in place of the fake's own answer, and fields left unset keep the echo. A line `delay 517 1500` on its own therefore delays an echo and puts no register value on channel 8. I could try to make a delay preserve the built-in answer, but that would need a change in `FakeService`, and it would also make `delay` work differently from `error` and `result`. The comment says instead that such a script also needs a `data` line, or a `config` line in the case of `REQUEST_CONFIG`.

For raw bytes I want a notation that shows the order in which they travel. Words made of pairs of hexadecimal digits do that, and they can be split wherever a field ends. The line `data 517 8 2a000000 01000000` gives the eight bytes of a `REG_READ` reply, which are the value 42 and the valid flag 1 in little-endian order. Today the same line cannot set any data, because no branch handles the word `data`. With the new branch, `reply.data` holds 2a 00 00 00 01 00 00 00 and `dataChannel` is 8.

An image would be unwieldy as digits, so a word that starts with `@` stands for the bytes of a file, read through the existing `FileText`. Both forms can be mixed on one line, which suits channel 16, where a length word comes before the image. An unreadable file gives the same `ScriptError` that `FileText` already throws.

Malformed input must fail loudly, because a silently shortened payload would look like a fault of the client. The word `2a0` has an odd number of digits, and `0x2a` contains a character that is not a hexadecimal digit, so both raise a `ScriptError` that quotes the word. The prefix is refused on purpose: these words are byte strings and not numbers, and accepting `0x2a000000` would suggest a byte order that the notation does not have.

The channel needs a check as well. Only the channels on which the service sends data or replies make sense here, namely TD, FD, REG, IMAGE and MSG_REPLY. I include the reply channel because stray bytes ahead of a record are a useful fault. The request channel and the two status channels are refused, since the first is written by the client and the status exchange belongs to the fake's status thread.

`FakeReply` has a single `dataChannel` for both the early and the late bytes. If a script gives `data` on 8 and `late-data` on 16 for the same code, the second line would silently move the first one's bytes to another channel. A small helper compares the new channel with the one in use whenever the other kind already has bytes, and raises a `ScriptError` on a mismatch. When only the same kind was given before, the later line replaces it, channel included.

`silent` passes straight to `SetSilent`, so every request is taken and none is answered. It complements `no-reply`, which does the same for one code. There is no need to switch it during the run, because the script is applied before the pending events are printed and so before a test sees `status-open`.

`restart` cannot be carried out while the script is read, because at that moment no client has connected. I considered a trigger by elapsed time, but that would tie a test to the speed of the machine. A count of taken requests follows what the client actually does, and `RequestCount` already provides it. The directive therefore only records the count and the down time in a small structure that `main` owns, and the waiting loop acts on it. A count of 0 means never, as it does for `frames`.

The loop has two points that need care. `Restart` must run without the `out` mutex, because the event sink takes that mutex and a worker waiting for it could probably never be stopped. I therefore place the check after the block that drains the log, where the lock is already released. The count is also cleared before the call, so the restart happens once. The loop polls every 20 ms, so the reply to the last counted request may or may not get out first, and the comment says so. A stop signal that arrives during the down time takes effect after it.

Tests should pin down a delay beyond 1000 ms on a code with the short wait, a wrong sequence number, the exact register value from the `data` line above, and a restart that a client survives by connecting again. On the script side they should cover an odd digit count, a refused channel such as 256, and two different channels for one code. A script that uses none of the new words leaves the restart count at 0 and sets no new field, so its replies stay as they are.

@@ -27,6 +27,32 @@
 //   result CODE VALUE         requests of CODE are answered with that result
 //   text CODE TEXT...         requests of CODE get the rest of the line as a
 //                             string reply
+//   delay CODE MS             the reply to CODE waits MS milliseconds after
+//                             the request was read
+//   no-reply CODE             requests of CODE are taken and never answered
+//   seq CODE N                the reply to CODE carries sequence number N
+//   data CODE CHANNEL BYTES...
+//                             raw bytes written on CHANNEL (1, 2, 8, 16 or
+//                             32) before the reply to CODE. BYTES are words
+//                             of paired hexadecimal digits without 0x, in
+//                             the order sent, or @PATH for a file's bytes:
+//                             "data 517 8 2a000000 01000000" answers
+//                             REG_READ with the valid value 42
+//   late-data CODE CHANNEL MS BYTES...
+//                             raw bytes written MS milliseconds after the
+//                             reply; the channel must be that of the code's
+//                             data line, if it has one
+//                             (delay, seq, data and late-data, like error
+//                             and result, replace the fake's own answer:
+//                             what no directive gives is the echo. A delayed
+//                             REG_READ needs its data line too, a delayed
+//                             REQUEST_CONFIG its config line.)
+//   silent on|off             every request is taken and none is answered
+//   restart N MS              once N requests were taken (0 never) the
+//                             service goes away for MS milliseconds and
+//                             comes back without a client; this happens
+//                             once. The reply to the Nth request may or may
+//                             not be sent before
 //   status-set BITS           bits set in the system status word
 //   status-clear BITS         bits cleared in it
 //   frame-bytes N             bytes of one TD frame (and of one FD frame)
@@ -101,6 +127,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes that the words from `first` on give: pairs of hexadecimal
+// digits, or @PATH for the bytes of a file.
+std::vector<uint8_t> Bytes(const std::vector<std::string>& w, size_t first) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = first; k < w.size(); ++k) {
+    const std::string& word = w[k];
+    if (word[0] == '@') {
+      const std::string text = FileText(word.substr(1));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      continue;
+    }
+    if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw ScriptError{"not pairs of hexadecimal digits: " + word};
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// The channel of a data directive: one that carries the service's data or
+// its replies.
+uint32_t DataChannel(const std::string& word) {
+  const uint32_t channel = Number(word);
+  switch (channel) {
+    case QEL_CHANNEL_TD:
+    case QEL_CHANNEL_FD:
+    case QEL_CHANNEL_REG:
+    case QEL_CHANNEL_IMAGE:
+    case QEL_CHANNEL_MSG_REPLY:
+      return channel;
+    default:
+      throw ScriptError{"not a channel for data: " + word};
+  }
+}
+
+// The restart a script asks for; main carries it out while it waits.
+struct ScriptedRestart {
+  uint32_t afterRequests = 0;  // 0: none
+  uint32_t downMs = 0;
+};
+
 void CounterContent(uint32_t channel, uint32_t number, uint8_t* frame, uint32_t bytes) {
   const uint32_t elements = bytes / 4;
   for (uint32_t i = 0; i < elements; ++i) {
@@ -120,10 +189,11 @@
   return image;
 }
 
-// Applies one script file to the service and the stream options.
+// Applies one script file to the service, the stream options and the restart.
 class Script {
  public:
-  Script(FakeService& service, FakeStreamOptions& stream) : mService(service), mStream(stream) {}
+  Script(FakeService& service, FakeStreamOptions& stream, ScriptedRestart& restart)
+      : mService(service), mStream(stream), mRestart(restart) {}
 
   void Load(const std::string& path) {
     std::istringstream lines(FileText(path));
@@ -150,6 +220,15 @@
     if (w.size() < n) throw ScriptError{w[0] + ": too few words"};
   }
 
+  // A reply has one channel for its early and its late bytes; `other` holds
+  // the bytes of the kind that is not being set.
+  void SetDataChannel(FakeReply& reply, uint32_t channel, const std::vector<uint8_t>& other) {
+    if (!other.empty() && reply.dataChannel != channel) {
+      throw ScriptError{"data and late-data of one code need the same channel"};
+    }
+    reply.dataChannel = channel;
+  }
+
   void Apply(const std::vector<std::string>& w, const std::string& line) {
     const std::string& what = w[0];
     if (what == "config") {
@@ -185,6 +264,33 @@
       std::getline(words, rest);
       const size_t start = rest.find_first_not_of(" \t");
       mReplies[Number(w[1])].text = start == std::string::npos ? "" : rest.substr(start);
+    } else if (what == "delay") {
+      Need(w, 3);
+      mReplies[Number(w[1])].delayMs = Number(w[2]);
+    } else if (what == "no-reply") {
+      Need(w, 2);
+      mReplies[Number(w[1])].noReply = true;
+    } else if (what == "seq") {
+      Need(w, 3);
+      mReplies[Number(w[1])].seq = Number(w[2]);
+    } else if (what == "data") {
+      Need(w, 4);
+      FakeReply& reply = mReplies[Number(w[1])];
+      SetDataChannel(reply, DataChannel(w[2]), reply.lateData);
+      reply.data = Bytes(w, 3);
+    } else if (what == "late-data") {
+      Need(w, 5);
+      FakeReply& reply = mReplies[Number(w[1])];
+      SetDataChannel(reply, DataChannel(w[2]), reply.data);
+      reply.lateDelayMs = Number(w[3]);
+      reply.lateData = Bytes(w, 4);
+    } else if (what == "silent") {
+      Need(w, 2);
+      mService.SetSilent(OnOff(w[1]));
+    } else if (what == "restart") {
+      Need(w, 3);
+      mRestart.afterRequests = Number(w[1]);
+      mRestart.downMs = Number(w[2]);
     } else if (what == "status-set") {
       Need(w, 2);
       mService.SetStatusBits(Number(w[1]));
@@ -243,6 +349,7 @@
 
   FakeService& mService;
   FakeStreamOptions& mStream;
+  ScriptedRestart& mRestart;
   uint32_t mDefaultDevices = 0;
   std::shared_ptr<FakeFlash> mFlash;
   uint32_t mFlashFormat = 0;
@@ -333,8 +440,9 @@
 
     FILE* logFile = nullptr;
     std::unique_ptr<RequestLog> log;
+    ScriptedRestart restart;
     if (!scriptPath.empty()) {
-      Script script(service, stream);
+      Script script(service, stream, restart);
       try {
         script.Load(scriptPath);
       } catch (const ScriptError& e) {
@@ -362,6 +470,11 @@
         std::lock_guard<std::mutex> lock(out);
         log->Drain(service);
       }
+      // Without `out`: the event sink takes it while the service restarts.
+      if (restart.afterRequests > 0 && service.RequestCount() >= restart.afterRequests) {
+        restart.afterRequests = 0;  // only once
+        service.Restart(restart.downMs);
+      }
       SleepMs(20);
     }
     if (log) log->Drain(service);
